The mail reader accepts limits from its caller, but the table of read cases always runs it with the defaults. To reach the refusals, the table needs extreme mails such as a megabyte header line, and nothing shows that the reader follows the limits it is given. We want a read case to be able to state its own limits. Small mails should then show that shortened limits on part depth, header line length and message size are respected. They should also show that the same long subject and larger body are still read under the defaults.

The loop calls ReadMail(c.message), so each case runs under the default MailLimits. ReadMail takes a second parameter for the limits, and the comment on MailLimits even says that tests shorten any of them, yet this table has no way to do so. If ReadMail ignored its second argument and used fixed numbers equal to the defaults, these cases would not notice. A caller that passes its own limits relies on behaviour that this table does not check.

The need is therefore small: ReadCase has to carry limits, and the loop has to pass them on. I put a limits member after readable and give it an empty initializer, which produces the same defaults as ReadMail's own default argument. Because it is the last member and has a default, the existing initializers stay valid as they are, including those that stop at noteHolds. The existing cases reach ReadMail with the same values as before.

The values for the new cases come from one helper, ShortLimits, which sets maxMessageBytes to 2048, maxPartDepth to 3 and maxHeaderLineBytes to 100. Designated initializers inside the table would be shorter, but they need C++20, and I do not know that the build uses it. Positional initialization of MailLimits would tie the table to the order of that struct's members. A separate TEST would have to repeat the checks that the loop already makes. A single shared set also means that each refusal must come from the limit it names, because each small mail crosses at most one of the three.

For part depth, Nested(5, ...) already appears in the table and is read under the default of 20. With ShortLimits the same message goes past a depth of 3, so I expect no links and the phrase "nested too deeply". The mail itself stays readable and its subject is still "deep", which is probably how the thousand-deep case behaves as well. Nested(1, ...) under the same limits must still give its link and no note, so a reader that refuses everything under short limits fails too. I leave out a mail nested exactly three deep, because the header does not say whether the message itself counts as a level.

For header lines, the example is a subject of 200 letters, which makes a line of 209 bytes. The current call can only run that mail under the default of 64 KB, where it is read in full. With the new member, one case keeps the defaults and expects all 200 letters and the link. Its twin uses the limit of 100 bytes and expects an unreadable mail, an empty subject, no links and "header line too long". The other header lines in these mails should be well below 100 bytes, so the subject is what crosses the limit.

For the message size, the example is a body with the link on its first line and 4096 filler letters after it. Passed without limits, it is far below the default of 4 MB and gives the link. Under 2048 bytes the same mail must be unreadable with the phrase "too large". The link comes before the filler and ends at a line break, so the filler cannot become part of the URL. It also means that a reader which merely cut the body short would still find the link and fail the check.

I check only the three limits whose note phrases the table already expects. The limits on links and text parts probably produce notes too, but their wording would be a guess here, and a case with an empty noteHolds expects no note. Those limits can get cases once their messages have been looked up.

The megabyte case and the 50 MB case stay, since they show that the defaults themselves protect against hostile mails. The comment above the table does need correcting: it says that nesting five deep is read, and that now holds only under the default limits. I qualify that sentence and explain there why the long subject and the larger body each appear twice, so that nobody later removes one of the twins as a duplicate.

@@ -55,7 +55,20 @@
     // Unreadable messages are expected to give an empty subject, and their sender and date are not
     // checked.
     bool readable = true;
+    // What ReadMail is given; the defaults unless the case is about a limit of its own.
+    MailLimits limits = {};
 };
+
+// Limits that a small mail can cross. Each case that uses them crosses one at most, so a refusal
+// can only come from the limit it names.
+MailLimits ShortLimits()
+{
+    MailLimits limits;
+    limits.maxMessageBytes = 2048;
+    limits.maxPartDepth = 3;
+    limits.maxHeaderLineBytes = 100;
+    return limits;
+}
 
 std::vector<ReadCase> Cases()
 {
@@ -63,8 +76,10 @@
     // Points to note in the cases. The trailing full stop is left out of the first link. The
     // quoted-printable link is joined across its soft line break and its "&amp;" is read as "&",
     // while the URL inside the script is not taken. A javascript: href counts as a link. An
-    // attachment's links are dropped. Nesting five deep is read, but a thousand deep yields no
-    // links and a note. A megabyte header line or a 50 MB message makes the mail unreadable.
+    // attachment's links are dropped. Under the default limits nesting five deep is read, but a
+    // thousand deep yields no links and a note. A megabyte header line or a 50 MB message makes
+    // the mail unreadable. The long subject and the larger body come twice, read under the
+    // defaults and refused under ShortLimits(), to show that the given limits are the ones used.
     return {
         {"plain text, the link ended by a full stop",
          Mail("Subject: Please confirm\r\nContent-Type: text/plain; charset=us-ascii\r\n",
@@ -135,6 +150,44 @@
          "",
          "nested too deeply"},
         {"parts nested a little", Nested(5, "confirm " + link), "deep", {link}, "confirm", ""},
+        {"parts nested past a shortened limit",
+         Nested(5, "confirm " + link),
+         "deep",
+         {},
+         "",
+         "nested too deeply",
+         true,
+         ShortLimits()},
+        {"parts nested within a shortened limit",
+         Nested(1, "confirm " + link), "deep", {link}, "confirm", "", true, ShortLimits()},
+        {"a subject of 200 letters",
+         Mail("Subject: " + std::string(200, 'a') + "\r\n", "confirm " + link + "\r\n"),
+         std::string(200, 'a'),
+         {link},
+         "confirm",
+         ""},
+        {"a subject of 200 letters, past a shortened limit",
+         Mail("Subject: " + std::string(200, 'a') + "\r\n", "confirm " + link + "\r\n"),
+         "",
+         {},
+         "",
+         "header line too long",
+         false,
+         ShortLimits()},
+        {"a body of 4 KB",
+         Mail("Subject: more\r\n", link + "\r\n" + std::string(4096, 'b') + "\r\n"),
+         "more",
+         {link},
+         "bbbb",
+         ""},
+        {"a body of 4 KB, past a shortened limit",
+         Mail("Subject: more\r\n", link + "\r\n" + std::string(4096, 'b') + "\r\n"),
+         "",
+         {},
+         "",
+         "too large",
+         false,
+         ShortLimits()},
         {"a header line of a megabyte",
          Mail("Subject: " + std::string(1024 * 1024, 'a') + "\r\n", "confirm " + link),
          "",
@@ -157,7 +210,7 @@
     for (const ReadCase& c : Cases()) {
         // Each failure message names the case that produced it.
         SCOPED_TRACE(c.name);
-        const MailMessage mail = ReadMail(c.message);
+        const MailMessage mail = ReadMail(c.message, c.limits);
         EXPECT_EQ(mail.readable, c.readable);
         EXPECT_EQ(mail.subject, c.subject);
         EXPECT_THAT(mail.links, ElementsAreArray(c.links));
